Whether a LOB is open is remembered per locator. When two locators refer to the same LOB of a row, opening it through one leaves the other reporting it closed, able to open it a second time and unable to close it. For locators that know their row, from the same session and transaction, opening, closing and asking should agree on one open state, as on a real server.

LobOpen, LobClose and LobIsOpen each look only at L.Open, a flag of the one locator they are given. On a server the open state belongs to the LOB, so a program that opens it through one locator and closes it through another works there and fails here with 22289. The opposite mistake, opening the same LOB twice through two locators, gets 22293 on a server and passes unnoticed here.

A locator already carries what is needed to recognise its LOB: Row with Table, Column and Row, plus Session and Transaction. LiveOfType gives the live handles of a type, so a search over those of OCI_DTYPE_LOB can find the locator that opened the LOB. I put that search in one function, OpenedBy, and let the three calls use it in place of the flag. Copying the flag in LobAssign is the other obvious way, but a copy goes stale as soon as either locator is closed, and it does nothing for two locators fetched separately. A separate table of open LOBs would need cleaning whenever a locator is freed or refilled, whereas a flag that stays on the opener needs none. The cost is a walk over the live locators, and only when the locator itself is not the opener and knows a row.

Take locators A and B for the same column of row 7, fetched in one transaction, with A opened. At present LobIsOpen on B sets the flag to 0, LobOpen on B in lobReadOnly mode returns OCI_SUCCESS, and LobClose on a B that was not opened raises 22289. With the change LobIsOpen on B gives 1 and LobOpen on B raises 22293. LobClose on B succeeds and clears Open on A, after which both locators report 0.

The match has to stay narrow. A locator with an empty Row.Table, such as a temporary LOB, answers from its own flag, because nothing ties it to another locator. Session and Transaction must be equal too: otherwise a locator left open in a transaction that has since ended would block a fresh fetch of the same row. Session is only compared here, not dereferenced. The locator's own flag is tested first, so a program using a single locator gets the same answers and skips the search while that locator is open. One limit remains: the state lives on the opener, so it probably goes away if that locator is freed or filled again while the LOB is open.

A test should fetch one row FOR UPDATE into two locators, or make the second with LobAssign, and check the three results above, including the flag on A after B closes. It should also check that locators of two different rows do not affect each other, that two temporary LOBs stay independent, and that a locator left open before a commit does not stop one fetched afterwards from opening the LOB.

@@ -66,6 +66,25 @@
 bool Readable(const TLobLocator& L)
 {
     return L.Type == OCI_DTYPE_LOB && L.Initialized;
+}
+
+// The locator that opened L's LOB, or nullptr when it is not open. A row's LOB is open for
+// every locator of it that the session got in the same transaction, whichever opened it; a
+// locator that knows no row answers for itself alone.
+TLobLocator* OpenedBy(TLobLocator& L)
+{
+    if (L.Open)
+        return &L;
+    if (L.Row.Table.empty())
+        return nullptr;
+    for (THandle* h : LiveOfType(OCI_DTYPE_LOB)) {
+        auto* other = static_cast<TLobLocator*>(h);
+        if (other->Open && other->Session == L.Session && other->Transaction == L.Transaction
+            && other->Row.Row == L.Row.Row && other->Row.Table == L.Row.Table
+            && other->Row.Column == L.Row.Column)
+            return other;
+    }
+    return nullptr;
 }
 
 // The start of every call on a LOB's value but a read: ends a read in progress and refuses
@@ -337,7 +356,7 @@
         return st;
     if (Mode != lobReadOnly && Mode != lobReadWrite)
         return RaiseOra(Errhp, 24801);
-    if (L.Open)
+    if (OpenedBy(L))
         return RaiseOra(Errhp, 22293);
     if (Mode == lobReadWrite) {
         std::string value = L.Value;
@@ -353,9 +372,10 @@
 {
     if (sword st = Begin(L, Errhp); st != OCI_SUCCESS)
         return st;
-    if (!L.Open)
+    TLobLocator* opener = OpenedBy(L);
+    if (!opener)
         return RaiseOra(Errhp, 22289, "CLOSE");
-    L.Open = false;
+    opener->Open = false;
     return OCI_SUCCESS;
 }
 
@@ -364,7 +384,7 @@
     if (sword st = Begin(L, Errhp); st != OCI_SUCCESS)
         return st;
     if (Flag)
-        *Flag = L.Open ? 1 : 0;
+        *Flag = OpenedBy(L) ? 1 : 0;
     return OCI_SUCCESS;
 }
 
